When the server turns a sign-in away with 429 or 503 and sends a Retry-After header giving a number of seconds, the error text drops that information. The user sees "Login failed" with the status and the reply body, and can only guess when another try makes sense. Trying again too early just earns another refusal.

The error text should say how long to wait, in a unit that is easy to read, and never a shorter time than the server asked for. The error kind and status code must stay as they are, and so must the text of replies without a usable wait.

After the 403 and 401 cases, `login` has one general answer for a refused sign-in. It formats "Login failed ({}): {}" from the status phrase and `reply->text()`, with kind `Refused` and the numeric status. No response header contributes to that text. A 429 or a 503 can carry Retry-After, which is the standard way for a server to say when another request is worthwhile, and here that value is silently lost. The page shows this error text to the user, so the text is the natural place to pass the wait on.

I want to keep the error itself as it is for code that decides on it. `Error` has a message, a kind and a status, and adding a field for the wait would mean altering a type that the whole program shares, for the sake of one sentence on the sign-in page. A new kind has the same drawback, and it would also make callers that look for `Refused` miss these replies. So the kind stays `Refused`, the status stays the one received, and only the message gains a clause. I also rule out sleeping and sending the request again inside `login`: the wait can be long, and the user should decide whether to try again.

The clause goes between the status phrase and the colon, not after the body. The body is whatever the server sent, so it may be empty, long, or end in a newline, and text placed after it would need a separator for each of those cases. Placed before the colon, the hint needs no such handling, and when it is empty the formatted message is character for character what it is today. A body that did not arrive whole still counts as empty through `reply->text()`, but the header has been received by then, so the wait can still be shown.

Take a 429 with Retry-After "150" and the body "slow down". The present code gives "Login failed (429 Too Many Requests): slow down". The new code gives "Login failed (429 Too Many Requests), try again in 3 minutes: slow down". With Retry-After "1" the clause becomes "try again in 1 second", in the singular. Without the header, the 429 keeps its present text.

I only look at the header for 429 and 503, because those are the refusals for which a wait has a clear meaning. On a 400, for example, waiting would not repair the request, so advice to try again later would mislead the user. The 401 and the unverified e-mail 403 return before this point, so their fixed messages are not affected.

The value has to be read strictly. `std::from_chars` into an unsigned integer accepts no sign, reports overflow, and says where it stopped, so I can insist that the whole value is digits. Something like "30s" therefore gives no hint, and neither does a value too large for 32 bits. Zero gives no hint either, since "try again in 0 seconds" tells nobody anything. Retry-After may also hold an HTTP date. Turning that into a wait would depend on the local clock agreeing with the server's, so a date leaves the message as it is now.

For readability, waits under two minutes stay in seconds, waits under two hours are given in minutes, and anything longer is given in hours. The conversion uses `std::chrono::ceil`, because rounding down would send the user back before the server is ready. Switching at two of the larger unit, instead of one, keeps 61 seconds from turning into "2 minutes". The chrono types also count in a wide enough integer that rounding up the largest accepted value cannot overflow.

Tests should pin the full message for a 429 and a 503 with a wait, together with kind `Refused` and the status. They should cover the unit boundaries: 119 gives "119 seconds", 120 gives "2 minutes", 121 gives "3 minutes" and 7200 gives "2 hours". They should also show that a missing header, zero, a date, "30s" and a 500 that carries Retry-After all leave today's text intact.

@@ -1,9 +1,15 @@
 /*
  * Signs the user in with one blocking request and turns the reply into a stored sign-in or an
  * error the page can show. A success must carry a complete, readable token record before anything
- * is stored; other statuses are sorted into a few error kinds that keep the status code.
+ * is stored; other statuses are sorted into a few error kinds that keep the status code. A 429 or
+ * 503 that names a wait in seconds passes it on in the error text.
  */
 #include "auth/login.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "auth/server_address.hpp"
 #include "auth/token_store.hpp"
@@ -24,6 +30,28 @@
                                                  json::required("refresh_token", &LoginTokens::refresh_token),
                                                  json::required("token_type", &LoginTokens::token_type));
 };
+
+// The wait a busy server asks for before the next try. None for other statuses, for a wait of
+// zero, and for a value that is not a plain number of seconds (the header may also hold a date).
+std::optional<std::chrono::seconds> retry_wait(const platform::http::Response& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  auto value = reply.header("retry-after");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that nobody is sent back before the server is ready. The larger unit starts at
+// two of it, which keeps the rounding small.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} second{}", wait.count(), wait.count() == 1 ? "" : "s");
+  if (wait < std::chrono::hours(2))
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
 
 }  // namespace
 
@@ -64,7 +92,11 @@
   if (status == 403 && reply->header("x-email-not-verified") == "1")
     return fail(Error{std::string(kEmailNotVerified), ErrorKind::Rejected, status});
   if (status == 401) return fail(Error{"Invalid email or password", ErrorKind::Rejected, status});
-  return fail(Error{fmt::format("Login failed ({}): {}", platform::http::status_text(reply->status), reply->text()),
+  // Stands before the body, which may be empty, long or end in a newline.
+  std::string hint;
+  if (auto wait = retry_wait(*reply)) hint = fmt::format(", try again in {}", wait_text(*wait));
+  return fail(Error{fmt::format("Login failed ({}){}: {}", platform::http::status_text(reply->status), hint,
+                                reply->text()),
                     ErrorKind::Refused, status});
 }
 
